Moving from an ElementList that holds exactly one element leaves the source still reporting one element, while moving from a longer one leaves it empty. The source should be empty after any move, so that code reusing it does not pick up a leftover element.

The move constructor and the move assignment treat the source differently depending on its kind. When `other` holds a list, `std::move(other.several())` takes the whole `QList`, and Qt leaves the source list empty. When `other` holds an inline element, only that `BibElement` is moved. Its storage still contains a live element and its type bytes are untouched, so `other.isOne()` stays true and the source still counts one element, whose text has been taken.

Take a list `x` holding one braced string. After `ElementList y(std::move(x))`, `x.size()` is 1 today, and appending an element `b` to `x` gives two elements, the first a leftover. If `x` starts with two elements, the same steps leave `x` at size 0, and the append gives just `b`. With the new behaviour both cases end at size 0 and then at `b` alone. The class is meant to read like `QList<BibElement>`, so the number of elements held should not decide what a move leaves behind.

The fix belongs in the two move operations. After taking the inline element I call `destroy()` on the source and then `makeSeveral()` with its default empty list, which ends the old element properly and writes the list marker. Calling `other.clear()` is shorter, but it goes through the move assignment itself, so the assignment would depend on its own recursion. In the assignment, a single check after the three branches covers both an inline target and a list target. A source that held a list needs nothing more, because its `QList` is already empty by then. Both helpers are `noexcept`, so the moves keep that promise, and the early return for self-assignment still protects a list assigned to itself.

The comment at the top says when kinds switch, so it should mention the source of a move as well. A test should move from a one-element list by construction, by assignment to a one-element list and by assignment to an empty or longer list. Each time it should check that the target holds the element and the source is empty, and that an append to the source gives exactly one element.

@@ -3,7 +3,8 @@
  * inline when it has exactly one element, and builds a list (marked in the type bytes) when it has
  * zero or two or more. So isOne() holds exactly when size() is 1. makeSeveral and destroy are the
  * only places that start a list or end either kind, and the assignments and append switch kinds
- * when the count crosses one.
+ * when the count crosses one. A move leaves its source empty, so a source of one element switches
+ * kinds as well.
  */
 #include "model/ElementList.h"
 
@@ -45,10 +46,14 @@
 
 ElementList::ElementList(ElementList &&other) noexcept
 {
-    if (other.isOne())
+    if (other.isOne()) {
         new (m_storage) BibElement(std::move(other.one()));
-    else
+        // Moving the element out does not end it; the source must be empty, as a moved QList is.
+        other.destroy();
+        other.makeSeveral();
+    } else {
         makeSeveral(std::move(other.several()));
+    }
 }
 
 ElementList &ElementList::operator=(const ElementList &other)
@@ -77,6 +82,12 @@
             new (m_storage) BibElement(std::move(other.one()));
         else
             makeSeveral(std::move(other.several()));
+    }
+    // A source that held a list is empty by now; one that held an inline element still holds what
+    // the move left of it.
+    if (other.isOne()) {
+        other.destroy();
+        other.makeSeveral();
     }
     return *this;
 }
